When a run goes on from partway through, its outlook still counts hops for wind periods that are already finished and undercounts the ones ahead. The expected hops and the named period should reflect what each period still has to play, so that the refusal is right.

The outlook works out how many iterations each period plays over the whole run, then multiplies every count by one fraction, `left`, which is the share of the run not yet done. That is only right when the finished iterations are spread over the periods in the same proportion as the whole run. A position partway through a cycle breaks this, because the periods play in turn. `outlook.period` has the same fault: it is set from the whole-run count, so it can name a period that will not be played again.

Take lengths 100 and 50, a total of 150 and 100 iterations done. `left` is 1/3, so the present lines give the first period about 33.3 iterations and the second about 16.7. In truth the first has 0 left and the second 50. If only the first wind lacks a lee, a run that has passed it is still charged hops and could be refused. If only the second lacks one, its work is understated by a factor of three.

`iterations_played` already shares a number of iterations out among the periods in playing order, so I let it take that number as an argument and call it twice, once for the whole run and once for the iterations done. The difference is what each period still has to play. I prefer this to walking on from `period_index` and `period_clock`, because the run clock already fixes the place in the cycle and a second form of the sharing rule could drift from the first. The completed iterations now come from an integer division, capped at `total_iterations` so that no difference goes negative. A partly played iteration still counts as wholly left.

For a fresh position nothing is done, so the counts are those of the whole run, as today. When the finished iterations are whole cycles and the total is too, the old fraction and the new difference agree up to rounding. A test should use two periods of unequal length with a position at the boundary between them, and check both `expected_hops` and `period`, once with the finished period lacking a lee and once with the coming one. Finished periods also skip the `has_lee` scan now.

@@ -45,11 +45,10 @@
     return false;
 }
 
-// Iterations each period plays from the run's start to its end.
-void iterations_played(const model_record& record, double (&played)[PERIOD_COUNT]) {
+// Iterations each period plays among the first `total` of the run; `total` is 0 or more.
+void iterations_played(const model_record& record, std::int64_t total, double (&played)[PERIOD_COUNT]) {
     std::int64_t cycle = 0;
     for (const wind_period& p : record.periods) cycle += std::max(p.iterations, 0);
-    const std::int64_t total = std::max(record.total_iterations, 0);
     for (double& n : played) n = 0;
     if (cycle == 0) return;
     // With lengths 100 and 50, the others 0, a total of 320 makes 2 cycles and a rest of 20: the
@@ -77,20 +76,23 @@
     if (q <= 0 || 1.0 / q <= SLOW_SLAB_HOPS) return outlook;
     outlook.hops_per_slab = 1.0 / q;
     const double cells = static_cast<double>(land.size_x) * land.size_y;
-    // What is left of the run, shared among the periods as over the whole run.
-    const double done = std::floor(static_cast<double>(at.run_clock) / cells);
-    // After 250 of 1000 iterations this is 0.75, applied alike to every period's count.
-    const double left = std::max(0.0, 1.0 - done / record.total_iterations);
+    // The periods play in turn, so what each has left is its share of the whole run less its share
+    // of the iterations done: lengths 100 and 50, a total of 150 and 100 done leave 0 and 50.
+    const std::int64_t units = std::int64_t{land.size_x} * land.size_y;
+    const std::int64_t done = std::min<std::int64_t>(at.run_clock / units, record.total_iterations);
+    double whole[PERIOD_COUNT];
     double played[PERIOD_COUNT];
-    iterations_played(record, played);
+    iterations_played(record, record.total_iterations, whole);
+    iterations_played(record, done, played);
     const auto context = std::make_unique<run_context>();
     begin_run(*context, land);
     for (int k = 0; k < PERIOD_COUNT; ++k) {
         const wind_period wind = record.periods[k];
+        const double left = whole[k] - played[k];
         // has_lee may scan the whole grid, so the cheap tests come first.
-        if (played[k] <= 0 || (wind.dx == 0 && wind.dy == 0) || has_lee(land, wind, *context)) continue;
+        if (left <= 0 || (wind.dx == 0 && wind.dy == 0) || has_lee(land, wind, *context)) continue;
         if (outlook.period < 0) outlook.period = k;
-        outlook.expected_hops += played[k] * left * cells * outlook.hops_per_slab;
+        outlook.expected_hops += left * cells * outlook.hops_per_slab;
     }
     return outlook;
 }
